Test setup can only write a file into a subfolder that exists already. A test that wants `album/1.mp3` in a fresh temporary directory gets an exception until it makes `album` by some other means, and the QString helpers offer no way to make a folder.

Writing a file or making a raw folder should create the missing folders its name leads through. A name ending in a slash, passed to `write` or `writeAll`, should make an empty folder, and giving such a name content should be an error. Names containing `..` should still need their folders to exist, so that setup does not scatter folders outside the temporary directory.

The comment above `write` states the limitation openly: the name may lead into a subfolder, which must exist already. The body passes `filePath(name)` straight to `QFile` and opens it for writing. Opening can create the file but not a folder above it, so a missing folder ends in the `cannot write test file` exception. The raw helpers have the same limit, because `::open` with `O_CREAT` creates one file and `::mkdir` creates one folder.

That makes a nested layout awkward to set up. The QString side has no folder helper, so a test has to call `makeRawFolder` or use Qt directly before it can write a nested file. The names in a list passed to `writeAll` already describe the tree, so repeating its folders in separate calls adds only noise to the test.

Take `write("album/1.mp3")` in an empty temporary directory. Under the present lines `file.open` fails because `album` is missing, and the call throws `cannot write test file album/1.mp3`. Under the new lines `album` is made first, the open succeeds, and the file holds the default content `album/1.mp3`. That default is still the whole relative name, so a nested file remains traceable.

I keep the two styles of access apart. `write` takes a QString and can use `QDir::mkpath`, which accepts folders that exist already. `writeRaw` and `makeRawFolder` exist for names that are not UTF-8, so sending those through a QString could change their bytes. For them I add a small function that cuts the name at each slash and calls `::mkdir` on the bytes, with the mode 0755 that `makeRawFolder` already uses.

Neither way of making parent folders throws by itself. If a parent cannot be made, the `open` or `mkdir` that follows fails too, and its existing exception gives the full name the test asked for. For example, if `a.mp3` is a regular file, `write("a.mp3/b.mp3")` still throws `cannot write test file a.mp3/b.mp3`. An existing folder makes the raw `::mkdir` fail as well, but that failure is harmless, which is another reason not to treat each result as an error.

An empty folder needs its own notation, because no file name implies it. A closing slash is the natural choice: today `write("empty/")` tries to open a folder path as a file and throws, so the form has no useful meaning to preserve. It also works inside a `writeAll` list without a new public function, which would need a declaration in the header. An existing folder is accepted here, so `album/` and `album/1.mp3` can stand in one list in either order.

Content makes no sense for a folder. If `write("album/", "song")` silently dropped `song`, a mistyped name would go unnoticed, so I throw for any content that is not empty. Null content and non-null empty content both make the folder, since neither loses anything. For files the distinction remains: null content still means the name, and non-null empty content still gives an empty file.

Names with `..` need care once setup can create folders. Today `write("../other/1.mp3")` throws when `other` is missing. If missing folders were always made, the same call would leave `other` beside the temporary directory, where the clean-up does not reach. So a name with a `..` component gets no folders made for it, and its outcome depends on what already exists, as it does now. The check looks at whole components, so a folder called `a..b` is not affected. It also covers `a/../b.mp3`, which would stay inside, but a simple rule is easier to predict here than resolving paths.

The closing slash also matters on the raw side. `makeRawFolder("album/")` can work today, because `::mkdir` on Linux accepts a trailing slash. If my function treated that slash as a separator, it would make `album` itself, and the real `::mkdir` would then fail because the folder exists. The loop therefore stops before any closing slashes and leaves the last part to the caller. For `makeRawFolder("\xff/a")` with no `\xff` folder, the present `::mkdir` fails and the helper throws; afterwards `\xff` is made first and then `a` inside it.

Strictness about the final entry stays as it is. `writeRaw` keeps `O_EXCL`, so an existing file still makes it throw, and `makeRawFolder` still throws when the folder it names is there already. The main window test makes a raw folder `\xff` and writes `twin.mp3` into a folder whose name is the three bytes `\xef\xbf\xbd`. If that folder exists by then, as it probably does, the extra `::mkdir` leaves it alone. A plain name such as `1.mp3` contains no slash and goes directly to the open.

The comments need to follow. The one above `write` would become false, and it has to explain the closing slash and the `..` rule. The opening comment should also say that the listings still cover the top level alone. I do not make them recurse, because tests compare `traced` and `rawContents` with exact values, and a nested layout would then produce different results.

A test should write `album/cd1/1.mp3` into a fresh directory and read back the same text as its content. It should put `album/` both before and after `album/1.mp3` in a `writeAll` list, and check that `empty/` appears in `entries` as `empty`. It should also pin down the exceptions for a folder with content and for a `..` name whose folder is missing, checking in the second case that no folder appeared outside. On the raw side, `writeRaw("\xff/a/1.mp3", "song")` and `makeRawFolder("album/")` would cover the byte names and the closing slash.

@@ -3,11 +3,15 @@
  * names, and through POSIX calls with names as bytes. Both work on the same directory, whose
  * lifetime belongs to QTemporaryDir. Setup helpers throw when they cannot write, so a test does
  * not go on with half its files, whereas the reading helpers return empty results.
+ *
+ * The setup helpers also make the missing folders a name leads through, so that the names alone can
+ * lay out a whole tree. The listings still show the top level only; read takes a nested name.
  */
 #include "tests/support/tempdirectory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +37,30 @@
     return 0;
 }
 
+// A name with ".." may lead out of the temporary directory, where the clean-up does not reach. No
+// folders are made for such a name: those it leads through have to exist already.
+bool leadsUp(const QByteArray &name)
+{
+    return name.split('/').contains(QByteArray(".."));
+}
+
+// Makes the missing folders above the last part of the name. Failures are not reported here: an
+// existing folder is fine, and without a needed one the caller's own call fails and throws.
+void makeRawParents(const QByteArray &directory, const QByteArray &name)
+{
+    if (leadsUp(name))
+        return;
+    // Closing slashes belong to the last part, which is the caller's to make.
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == '/')
+        --end;
+    for (qsizetype slash = name.indexOf('/'); slash >= 0 && slash < end;
+         slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = directory + '/' + name.left(slash);
+        ::mkdir(folder.constData(), 0755);
+    }
+}
+
 } // namespace
 
 // This body runs before m_dir is destroyed, so QTemporaryDir finds the directory already emptied.
@@ -47,17 +75,33 @@
     ::nftw(QFile::encodeName(path()).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// The name may lead into a subfolder, which must exist already; the default content is then the
-// whole relative name. Only a null content means the default: a non-null empty one writes an empty
-// file. An existing file is overwritten.
+// The name may lead into a subfolder, which is made if it is missing, unless the name has a ".."
+// in it; the default content is then the whole relative name. Only a null content means the
+// default: a non-null empty one writes an empty file. An existing file is overwritten.
+//
+// A name with a closing slash stands for a folder, which takes no content and may exist already.
 void TempDirectory::write(const QString &name, const QByteArray &content)
 {
-    QFile file(filePath(name));
+    const QString target = filePath(name);
+    const bool mayMakeFolders = !leadsUp(name.toUtf8());
+    if (name.endsWith(QLatin1Char('/'))) {
+        if (!content.isEmpty())
+            throw std::runtime_error("content given for test folder " + name.toStdString());
+        if (!mayMakeFolders || !QDir().mkpath(target))
+            throw std::runtime_error("cannot make test folder " + name.toStdString());
+        return;
+    }
+    // The result needs no check: without the folder the file cannot be opened below.
+    if (mayMakeFolders && name.contains(QLatin1Char('/')))
+        QDir().mkpath(QFileInfo(target).path());
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write test file " + name.toStdString());
     file.write(content.isNull() ? name.toUtf8() : content);
 }
 
+// Files and folders may be mixed, as in {"1.mp3", "album/2.mp3", "empty/"}. A folder may come before
+// or after the files in it.
 void TempDirectory::writeAll(const QStringList &names)
 {
     for (const QString &name : names)
@@ -104,6 +148,8 @@
 
 void TempDirectory::writeRaw(const QByteArray &name, const QByteArray &content)
 {
+    // By bytes here too, since the folders' names need not be UTF-8 either.
+    makeRawParents(rawPath(), name);
     const QByteArray filePath = QFile::encodeName(path()) + '/' + name;
     // With O_EXCL a name that already exists makes this throw, where write would replace the file.
     const int fd = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -114,6 +160,8 @@
 
 void TempDirectory::makeRawFolder(const QByteArray &name)
 {
+    // Only the folders above may exist already; the named one must be new.
+    makeRawParents(rawPath(), name);
     if (::mkdir(rawPath(name).constData(), 0755) != 0)
         throw std::runtime_error("cannot make test folder " + name.toStdString());
 }
